The play-list "Load" and "Save" dialogs always start from the "Directory" value remembered in the ini file. Before the first load or save that value is empty, and later it can name a folder that has been deleted or renamed. In both cases the user has to navigate from an unrelated place, although the panel already has a folder selected in its tree. When the remembered folder is unusable, the dialogs should open in the panel's current folder, or failing that in the nearest remaining parent of the remembered one. Callbacks set in place of the dialogs should still receive the remembered value.

Both file commands read "Directory" from the "Playlist" section with an empty string as the default, and they hand the result to RunFileDialog unexamined. RunFileDialog passes it on to the QFileDialog constructor as the starting directory. The value is only useful if it names a folder that exists at that moment, and neither command checks this.

There are two ordinary ways for the value to be useless. On a fresh settings file the key has never been written, so the constructor gets an empty string and Qt picks its own starting place, typically the working directory of the process. Later on, the key is written whenever a file is chosen, but nothing updates it when that folder is removed or renamed outside the program. The panel has better information in both cases, because m_currentFolder holds the folder it is currently working with.

I want a fixed order of preference. The remembered folder comes first whenever it exists, so users whose setting is valid see the same starting folder as today. The browsed folder comes second, because it is where the user is working right now. Only when neither exists do I climb from the remembered path to its closest surviving parent. I put the climb last because a surviving parent can be as general as the root folder, which is a poor choice while a specific folder is selected in the tree.

Take a "Directory" of "/jobs/old/lists/" after "/jobs/old" has been deleted, with "/jobs/new/plates/" as the current folder. At present the dialog is constructed with the dead path "/jobs/old/lists/". With the new order it is constructed with "/jobs/new/plates/". If m_currentFolder is empty instead and "/jobs" still exists, the climb tries "/jobs/old/lists", then "/jobs/old", and stops at "/jobs". With an empty "Directory" and "/jobs/new/plates/" selected, the result changes from an empty string to "/jobs/new/plates/".

The choice fits in one small function, StartFolder, next to the other path helpers, taking the two candidates as arguments. RunFileDialog could make the choice itself, but it is a free function that knows nothing of the panel, so it would need a further parameter, and its job is to run the dialog it is told to run. Replacing the default text in the ini read with m_currentFolder would be shorter, but it would only help when the key is missing and not when the remembered folder has disappeared. It would also change what the replacement callbacks receive.

Those callbacks, m_askOpenFile and m_askSaveFile, deserve care. They take the directory as their first argument, and tests use them to answer without a dialog, so a test may well pass a made-up folder through the ini file and expect it back. I therefore call StartFolder only in the branch that runs the real dialog. Nothing is written to the ini file at this point either: the key still changes only once a path has been chosen, so cancelling a dialog that opened in a fallback folder leaves the remembered value alone. If an unmounted volume comes back, its folder is used again.

A few edge cases shape the function. An empty path is not a folder for QFileInfo, so empty candidates fall through without a special check, but the climb needs a guard so that two unusable inputs with an empty "Directory" still give an empty string, as now. The remembered path probably ends in a separator, so I clean it first; otherwise the first step up would only remove the slash. The loop also stops when a path is its own parent, which rules out spinning on something like ".". A symbolic link to a folder passes isDir, and a "Directory" edited by hand to name a plain file counts as unusable.

The comment above the section constants says that both dialogs open in the remembered folder, which becomes only partly true, so it has to change too. A test should pin down the real dialog, found by its object name, in three situations: an existing remembered folder wins over the tree's folder, a missing one gives way to the tree's folder, and a missing one with no folder selected leads to the nearest parent. It should also check that the callbacks still get the stored text when that folder does not exist.

@@ -1,7 +1,9 @@
 // The play-list file commands of the load-sequence panel: "Load", "Save" and the question
 // before a changed play list is thrown away.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "browser/LoadSequencePanel.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The "Playlist" section's "Directory" key holds the folder of the last play list loaded or saved,
-// and both file dialogs open there.
+// and both file dialogs open there as long as that folder exists. StartFolder picks another folder
+// when it does not.
 constexpr const char* kSectionPlaylist = "Playlist";
 constexpr const char* kKeyDirectory = "Directory";
 constexpr const char* kFilter = "Reelvane Play Lists (*.rvpl);;All Files (*)";
@@ -35,6 +38,23 @@
   // The drive and directory parts are joined back without name or extension, giving the folder
   // that is stored under "Directory".
   return strCombinePath(drive, directory, "", "");
+}
+
+// The folder a file dialog opens in: the remembered one while it exists, else the folder browsed
+// in the panel, else the closest parent of the remembered folder that is still there. Empty when
+// nothing is remembered and no existing folder is browsed; the dialog then uses its own default.
+std::string StartFolder(const std::string& remembered, const std::string& browsed) {
+  if (QFileInfo(ToQt(remembered)).isDir()) return remembered;
+  if (QFileInfo(ToQt(browsed)).isDir()) return browsed;
+  if (remembered.empty()) return {};
+  // Without its trailing separator the path loses one folder name with every step up.
+  QString folder = QDir::cleanPath(ToQt(remembered));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return FromQt(folder);
 }
 
 std::string RunFileDialog(QWidget* parent, bool save, const std::string& directory,
@@ -99,8 +119,10 @@
   // The question comes before the file dialog, so Cancel leaves the current play list untouched.
   if (!ConfirmDiscard()) return;
   const std::string directory = strReadFromIniFile(m_iniPath, kSectionPlaylist, kKeyDirectory, "");
+  // A replacement for the dialog gets the remembered folder as stored, whether it exists or not.
   const std::string path =
-      m_askOpenFile ? m_askOpenFile(directory, {}) : RunFileDialog(this, false, directory, {});
+      m_askOpenFile ? m_askOpenFile(directory, {})
+                    : RunFileDialog(this, false, StartFolder(directory, m_currentFolder), {});
   if (path.empty()) return;
   // The folder is remembered as soon as a file is chosen, even if loading it then fails.
   bWriteToIniFile(m_iniPath, kSectionPlaylist, kKeyDirectory, FolderOf(path));
@@ -132,8 +154,11 @@
   }
   const std::string directory = strReadFromIniFile(m_iniPath, kSectionPlaylist, kKeyDirectory, "");
   // The current file name is preset in the dialog: "Untitled" before the first save.
-  const std::string path = m_askSaveFile ? m_askSaveFile(directory, m_fileName)
-                                         : RunFileDialog(this, true, directory, m_fileName);
+  // As in LoadPlayList, only the real dialog falls back to another folder.
+  const std::string path =
+      m_askSaveFile
+          ? m_askSaveFile(directory, m_fileName)
+          : RunFileDialog(this, true, StartFolder(directory, m_currentFolder), m_fileName);
   if (path.empty()) return false;
   bWriteToIniFile(m_iniPath, kSectionPlaylist, kKeyDirectory, FolderOf(path));
   std::string errors;
